In writeProof, the check that the checkpoint note holds a readable tree head is hard to follow. One test stands for two different failures, and note.error is examined twice to pick the message. Make this step read plainly, with the same messages and exit status.

writeProof turns the chosen checkpoint note into a tree head in two steps, parseNote and then parseTreeHeadText, and either can fail. The present code handles both failures with one test of head.head. To make that work, it builds a default ParsedTreeHead when note.error is set, and then examines note.error again inside the message to decide whose error to print. The two conditionals have to agree, and a comment of three lines is needed to explain why a value that was never parsed is being tested.

I want the two steps in a small function of their own, parseCheckpointHead, which returns early with the note's error and otherwise returns what parseTreeHeadText gives. ParsedTreeHead already carries an optional head and an error, so no new type is needed. The other way would be two separate failWith calls in writeProof, but that would repeat the Polish prefix "punkt kontrolny dziennika nie ma właściwej postaci: ", and the two copies could drift apart. With the function, the prefix stays in one place and head.error is always the right text to append.

Take a file without the empty line before its signatures. parseNote sets its error, so today head is the default value, head.head is empty, and the message is the prefix followed by note.error. With the function, the same error comes back in head.error and the printed line is identical. If the note splits well but its text is not a tree head, both versions print the prefix followed by the error from parseTreeHeadText. In both cases writeProof still returns failWith's status. For a good checkpoint, head.head is set as before, and the size handed to readInclusion does not change.

The local variable note goes away, and the signed note itself remains available as checkpoint.note. A test should pin down both failures separately, one with a malformed note and one with a well-formed note around a bad tree head, and check that each message ends with the error of its own step.

@@ -91,6 +91,16 @@
     return {std::move(note), {}};
 }
 
+// The tree head in the signed checkpoint `note`. Without one, `error` is that of the step that
+// failed: splitting the note or reading its text.
+ParsedTreeHead parseCheckpointHead(const std::string &note)
+{
+    ParsedNote parsed = parseNote(note);
+    if (!parsed.error.empty())
+        return {std::nullopt, parsed.error};
+    return parseTreeHeadText(parsed.text);
+}
+
 } // namespace
 
 ParsedConfig<ProofConfig> parseProofConfig(std::span<const std::string> args)
@@ -138,14 +148,9 @@
     ChosenCheckpoint checkpoint = chooseCheckpoint(*opened.store, config.checkpointPath);
     if (!checkpoint.error.empty())
         return failWith(checkpoint.error);
-    ParsedNote note = parseNote(checkpoint.note);
-    // The text is parsed only when the note itself was. Otherwise the default ParsedTreeHead has
-    // no head, so the one test below covers both failures and the message takes the error of the
-    // step that failed.
-    ParsedTreeHead head = note.error.empty() ? parseTreeHeadText(note.text) : ParsedTreeHead{};
+    ParsedTreeHead head = parseCheckpointHead(checkpoint.note);
     if (!head.head)
-        return failWith("punkt kontrolny dziennika nie ma właściwej postaci: " +
-                        (note.error.empty() ? head.error : note.error));
+        return failWith("punkt kontrolny dziennika nie ma właściwej postaci: " + head.error);
     // The size comes from the checkpoint, not from the database's present length: with a
     // checkpoint of 100 leaves and 150 reports stored, the path must lead to the root as it was at
     // 100, and report 120 has no place in it.
